In the UISceneAnchor offset test table, a row can only say whether the scene offset goes to the top-right corner, and that destination is fixed in the loop body behind a condition. Each row should state its own destination, so the cases read completely from the table. The existing cases and expected positions stay as they are.

Each row gives the viewport point where the target is seen as vx and vy, but describes the scene offset with the bool toCorner. The loop turns that flag into an offset with its own hard-coded ViewPoint(1, 1), and it evaluates ViewPoint(c.vx, c.vy) twice: once to place the target and once to subtract it. A reader of the third row has to go to the loop to learn which viewport point the scene offset leads to, and a row with any other destination would need another flag or branch.

The flag really stands for a second viewport point, so I store that point as toX and toY. The offset is then always the difference between the two ViewPoint results, and the condition disappears. A row without an offset names the same point twice. I don't want raw world offsets in the table, because they would depend on the camera's placement, which the rows otherwise avoid. I also keep the expected positions written out: computing them from the viewport points would repeat the mapping that the test is meant to check.

The corner row shows that the unconditional form is safe. Today toCorner is false there, so sceneOffset keeps its default of zero. With (1, 1) as both points, the same ViewPoint result is subtracted from itself, which gives exactly zero, and the expectation stays (400, 300). In the third row the target is seen at (0.5, 0.5) and carried to (1, 1), so the offset is the same difference as now, and with the ui offset of (5, -5) the expectation stays (405, 295).

The rows without an offset now assign a zero sceneOffset instead of relying on the member's default, just as they already assign a zero uiOffset. The comment about the z = 0 plane has to speak of the row's second point rather than the corner. Both position checks, on the rect and on UIPos, still run for every row, so no further test is needed.

@@ -26,29 +26,30 @@
     struct Case {
         const char* name;
         float vx, vy;      // where the target is seen
-        bool toCorner;     // sceneOffset carries it from there to the top-right of the view
+        float toX, toY;    // where sceneOffset carries it; the same point for no offset
         Vec2 uiOffset;
         Vec2 expected;
     };
     // Canvas positions count from the centre of the 800 x 600 root, so viewport (1, 1) is (400,
     // 300). A ui offset of (5, -5) on top of that gives (405, 295).
     const Case cases[] = {
-        {"centre, no offsets", 0.5f, 0.5f, false, {0, 0}, {0, 0}},
-        {"corner", 1, 1, false, {0, 0}, {UiFixture::kW / 2, UiFixture::kH / 2}},
-        {"scene offset to the corner, ui offset", 0.5f, 0.5f, true, {5, -5}, {UiFixture::kW / 2 + 5, UiFixture::kH / 2 - 5}},
+        {"centre, no offsets", 0.5f, 0.5f, 0.5f, 0.5f, {0, 0}, {0, 0}},
+        {"corner", 1, 1, 1, 1, {0, 0}, {UiFixture::kW / 2, UiFixture::kH / 2}},
+        {"scene offset to the corner, ui offset", 0.5f, 0.5f, 1, 1, {5, -5}, {UiFixture::kW / 2 + 5, UiFixture::kH / 2 - 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiFixture f;
         SceneObject& target = f.w.Create("Target");
-        target.GetTransform().SetPosition(f.ViewPoint(c.vx, c.vy));
+        const Vec3 seen = f.ViewPoint(c.vx, c.vy);
+        target.GetTransform().SetPosition(seen);
         SceneObject& marker = f.w.Create("Marker", f.canvas);
         marker.AddComponent<UIRect>();
         UISceneAnchor& anchor = marker.AddComponent<UISceneAnchor>();
         anchor.target = &target.GetTransform();
         // Both points lie on the z = 0 plane, so adding their difference to the target's position
-        // lands exactly on the corner point.
-        if (c.toCorner) anchor.sceneOffset = f.ViewPoint(1, 1) - f.ViewPoint(c.vx, c.vy);
+        // lands on the second one. Equal points give a zero offset.
+        anchor.sceneOffset = f.ViewPoint(c.toX, c.toY) - seen;
         anchor.uiOffset = c.uiOffset;
         f.w.Step();
         ExpectVec2(marker.GetComponent<UIRect>()->anchoredPosition, c.expected);
